The replacement pass has a second form, append_masked, which appends only the masked text for policies that do not tokenize. Its contract says that it writes the text mask_findings would give and leaves the findings sorted and cut to the applied ones. The mask tests here check the pass only through mask_findings, so the two could drift apart unnoticed and a value could stay unmasked in one of them. Please cover append_masked for overlapping, misplaced and wholly skipped findings, for each non-tokenizing policy, for a tokenizing policy, and for appending after existing text.

The replacement pass exists in two forms. mask_findings takes the findings by value and returns a MaskOutput with the text, the applied and skipped findings and possibly a restore map. append_masked appends the masked text to a string that the caller owns and works on the caller's own vector of findings. The header promises that its text is what mask_findings(text, findings, policies).text would be, and that the vector ends up sorted and reduced to the findings that were applied.

The cases here pin the first form with care and never call the second. The case with out-of-order and bad spans expects "전화 [전화번호], 번호 [계좌번호] 끝", with 7 to 20 and 29 to 34 applied and three findings skipped. If append_masked treated the overlapping birth date at 10 to 15 differently, or accepted the span 23 to 25 that cuts a character, these tests would still pass. For a masking library that matters, because a disagreement can mean personal data left in the text. Whether another test covers part of this still has to be checked, but the inputs that stress the pass are already here.

The property worth stating is agreement, so I want one helper that takes findings and a PolicySet, runs both forms over kText and compares them. It compares the text, and it compares the spans of the vector that append_masked leaves with the spans of whole.applied. The existing literals keep mask_findings honest, and the helper ties append_masked to it. I prefer this to repeating the literals for the second form, since two copies of each expected string would have to be maintained together and would express the contract less directly.

The helper takes its vector by value. Each existing case moves its findings into mask_findings, so the helper has to run before that move and must not disturb the caller's vector, which append_masked would otherwise sort and shorten. Inside the helper, mask_findings receives another copy, and append_masked then gets the vector in its original order. That is important for the first case, whose bank account comes before the phone number: sorting is part of what is being tested.

The helper also starts from a non-empty string, "앞 글 ", rather than an empty one. An implementation that assigned to out, or that used source offsets as positions in out, could pass with an empty buffer. For the out-of-order case the result now has to be "앞 글 전화 [전화번호], 번호 [계좌번호] 끝", and the vector of five findings has to shrink to 7 to 20 and 29 to 34. At present that input says nothing about append_masked at all.

Three existing cases are good inputs for the helper: the one with overlaps and bad spans, the one with overrides per kind, and the one in which everything is skipped. In the last, the spans 1 to 4 and 50 to 52 are both unusable, so the expected string is "앞 글 " followed by kText unchanged, and the vector must be empty afterwards. The spans function also checks that each finding's score still equals its start, so it notices findings that get mixed up while they are being moved.

The overrides case covers partial and redact_code, but the rest of the policy kinds need their own coverage. A loop over all six non-tokenizing kinds does this with one shuffled list that contains an overlap. For redact_fixed and hash I compare the two forms only and do not write down a digest, because the digest belongs to the hash policy and not to this agreement. A SCOPED_TRACE with policy_kind_name tells which policy failed.

Tokenizing is the one documented difference, so the helper would be wrong there: mask_findings writes tokens, while append_masked has no restore map to fill and writes the label. I therefore use literals. With tokenize as the default policy, the phone and the account become "[전화번호]" and "[계좌번호]". With tokenize only for phones and redact_code as the default, the text is "전화 [전화번호], 번호 [BANK_ACCOUNT] 끝". The mixed set shows that the label replaces only the tokenizing kind's output.

A last case writes two texts into one buffer, which is the reason for an appending form. The first text has three findings out of order, one of them overlapping; the second has none. The buffer must hold the masked line, a newline and then kText as it stands. This also pins that an empty list of findings still copies the whole text, and that the first vector is left with exactly the two applied spans in order.

All expectations follow from the header's description and from labels and codes already used in these tests, so they should hold with the program as it is. No existing check becomes weaker, and the opening comment should mention the text-only form. I leave count_tokens out, because it concerns numbering and not the masked text.

@@ -1,6 +1,7 @@
 // The replacement pass over findings given by the caller: which are applied, which skipped
 // (overlapping an earlier one, outside the text, cutting a character), in what order, with
-// which policy.
+// which policy. And that append_masked, which writes the text alone, agrees with mask_findings
+// on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,23 @@
 // "전화 010-1234-5678, 번호 12345 끝": 전 and 화 are 3 bytes each.
 const std::string kText = "전화 010-1234-5678, 번호 12345 끝";
 
+// append_masked over the same findings, into a buffer that holds text already: it adds the text
+// mask_findings gives and leaves the findings applied there, in the same order.
+void expect_append_agrees(std::vector<Finding> findings, const PolicySet& policies) {
+  const MaskOutput whole = mask_findings(kText, findings, policies);
+  std::string out = "앞 글 ";
+  append_masked(out, kText, findings, policies);
+  EXPECT_EQ(out, "앞 글 " + whole.text);
+  EXPECT_EQ(spans(findings), spans(whole.applied));
+}
+
 TEST(MaskFindings, SkipsOverlapsAndBadSpansAndKeepsTheRestInOrder) {
   const PolicySet labels{{}, Policy::redact_label()};
   // Out of order; one overlaps the phone, one cuts 번 in two, one runs past the end.
   std::vector<Finding> findings{at(EntityKind::bank_account, 29, 34), at(EntityKind::phone, 7, 20),
                                 at(EntityKind::birth_date, 10, 15),
                                 at(EntityKind::resident, 23, 25), at(EntityKind::email, 34, 60)};
+  expect_append_agrees(findings, labels);
   const MaskOutput out = mask_findings(kText, std::move(findings), labels);
   EXPECT_EQ(out.text, "전화 [전화번호], 번호 [계좌번호] 끝");
   EXPECT_EQ(spans(out.applied), (Pairs{{7, 20}, {29, 34}}));
@@ -53,6 +65,7 @@
   policies = policies.with(EntityKind::phone, Policy::partial(3, 4, U'*'));
   policies = policies.with(EntityKind::bank_account, Policy::redact_code());
   std::vector<Finding> findings{at(EntityKind::phone, 7, 20), at(EntityKind::bank_account, 29, 34)};
+  expect_append_agrees(findings, policies);
   const MaskOutput out = mask_findings(kText, std::move(findings), policies);
   EXPECT_EQ(out.text, "전화 010******5678, 번호 [BANK_ACCOUNT] 끝");
   EXPECT_EQ(spans(out.applied), (Pairs{{7, 20}, {29, 34}}));
@@ -90,9 +103,49 @@
   EXPECT_FALSE(tokens_in_place(stray));
 }
 
+TEST(AppendMasked, AgreesUnderEachPolicyThatDoesNotTokenize) {
+  // Out of order, the birth date inside the phone.
+  const std::vector<Finding> findings{at(EntityKind::bank_account, 29, 34),
+                                      at(EntityKind::birth_date, 10, 15),
+                                      at(EntityKind::phone, 7, 20)};
+  for (const Policy& policy :
+       {Policy::redact_label(), Policy::redact_code(), Policy::redact_fill(U'#'),
+        Policy::redact_fixed("(비공개)"), Policy::partial(3, 4), Policy::hash("key")}) {
+    SCOPED_TRACE(policy_kind_name(policy.kind));
+    expect_append_agrees(findings, PolicySet{{}, policy});
+  }
+}
+
+TEST(AppendMasked, WritesTheLabelWhereThePolicyTokenizes) {
+  std::vector<Finding> findings{at(EntityKind::phone, 7, 20), at(EntityKind::bank_account, 29, 34)};
+  std::string all;
+  append_masked(all, kText, findings, PolicySet{{}, Policy::tokenize()});
+  EXPECT_EQ(all, "전화 [전화번호], 번호 [계좌번호] 끝");
+
+  const PolicySet codes{{}, Policy::redact_code()};
+  std::string phone_only;
+  append_masked(phone_only, kText, findings, codes.with(EntityKind::phone, Policy::tokenize()));
+  EXPECT_EQ(phone_only, "전화 [전화번호], 번호 [BANK_ACCOUNT] 끝");
+}
+
+TEST(AppendMasked, WritesOneTextAfterAnother) {
+  const PolicySet labels{{}, Policy::redact_label()};
+  std::vector<Finding> some{at(EntityKind::bank_account, 29, 34), at(EntityKind::phone, 7, 20),
+                            at(EntityKind::birth_date, 10, 15)};
+  std::vector<Finding> none;
+  std::string out;
+  append_masked(out, kText, some, labels);
+  out += '\n';
+  append_masked(out, kText, none, labels);
+  EXPECT_EQ(out, "전화 [전화번호], 번호 [계좌번호] 끝\n" + kText);
+  EXPECT_EQ(spans(some), (Pairs{{7, 20}, {29, 34}}));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MaskFindings, AllSkippedLeavesTheText) {
   const PolicySet labels{{}, Policy::redact_label()};
   std::vector<Finding> findings{at(EntityKind::phone, 1, 4), at(EntityKind::phone, 50, 52)};
+  expect_append_agrees(findings, labels);
   const MaskOutput out = mask_findings(kText, std::move(findings), labels);
   EXPECT_EQ(out.text, kText);
   EXPECT_TRUE(out.applied.empty());
